The session storage tests run without a queue database, so they check nothing that has to survive a restart. Please cover that part. A session that was signed out must not come back at a start while its files are marked, even if session.json still holds it, and a newly saved session must be restored again. What is known about the keyring's entry must reach the next start, and without a queue nothing should be remembered. A failed save should also be shown to leave the earlier session restorable. A mistake here would bring back a session the user has ended.

The fixture builds its one SessionStorage with `nullptr` for the settings. The header allows that for a client without a queue, and says that nothing is then remembered across starts. The tests on this fixture therefore exercise session.json and its temporary file, but not the marks that decide whether a stored session may be used again. Those marks matter most at a sign-out, because a mistake there restores a session that the user has ended.

What I need is a storage with a real database behind it and a believable restart. A second SessionStorage that shares the same open handle would be the cheapest choice, but it would prove less, since state kept with the open connection would look as if it had been stored. I prefer a fixture function, `start()`, that opens queue.sqlite in the test's temporary folder and returns a storage that owns the handle. When that storage is a temporary, the database closes at the end of the full expression, so each call stands for one run of the program.

I keep the existing `storage` member as it is, with its null settings. Switching it to a database would change what the present tests run against, and the case without a queue would lose its coverage. `start()` sits beside it, and a test picks whichever it needs. If the database does not open, `start()` records a failure through EXPECT_TRUE and goes on with a null handle. ASSERT_TRUE is not possible there, because the function returns a value.

The start-up read returns an optional Session, and most of the new checks only ask whose session came back. A small helper, `restored()`, turns the result into the access token or the text "no session". A failing comparison then prints a readable value, and no check dereferences an empty optional. The helper takes a const reference, so it accepts both the fixture's `storage` and the temporary from `start()`.

The central case is a sign-out that cannot delete everything. The last removal test already has a portable way to cause that: a folder at the path of session.json.tmp, which unlink refuses with "Is a directory". Taking write permission away from the folder would be the other obvious way, but it has no effect for root and would also get in the way of the database. So I reuse the folder. With a database present, `remove_signed_out_files()` should succeed here, because the mark can be written even though a file stays.

The folder blocks only the temporary path, so session.json itself does go. To model a session file that is still there, the test writes the same JSON again after the sign-out. For the session {"a", "r", 5}, `read_file()` finds a valid session, and the test asserts that first, so that "no session" cannot come from a malformed file. `restored(start())` must then give "no session", and session.json must be gone afterwards. On the present fixture this cannot be expressed, because a storage with null settings has nowhere to keep the mark.

The lifetime of the mark needs pinning from both sides. While the folder is in the way, not all files can go, so the mark has to stand, and a session.json written once more must be refused again. After the folder is removed, one further start still refuses the session, but it can now delete everything and drop the mark. If the same JSON is written after that, the next start gives "a". Without this last step, an implementation that refused every session forever after one bad sign-out would pass.

A new sign-in is the other way out of the marked state. The header says the mark goes once the file holds the new session, and I read that as leaving the mark in place when the write fails. The test tries to save {"b", "s", 6} while the folder blocks the temporary file, expects a failure, puts the old session "a" into session.json, and expects "no session". Once the folder is gone, the same save succeeds and the next start gives "b". This catches an implementation that clears the mark before the write has succeeded.

The two keyring settings get a test that moves them separately: both start false, refused goes true alone, stale goes true, refused goes back to false while stale stays true, and then stale is cleared. Had the two shared one key by mistake, the check that stale is still false after refused is set would fail. A short test also covers `mark_keyring_signed_out()`, which must make the entry stale at the next start without making the keyring count as refused.

For the storage without a queue, I check that `remember_keyring_refused(true)` is harmless and that both questions still answer false. I do not assert what `remember_keyring_stale` or `mark_keyring_signed_out` return there, because the header does not say clearly whether a missing queue counts as a mark that cannot be written. The account binding stays out as well, since checking it properly would mean reading the queue's own tables from this test.

The existing tests can say a little more about a start, too. The failed-write test checks only the message and the operating-system error, so a write that destroyed session.json before failing would pass it. I save a session with token "old" and saved_at 4 first. The blocked save of {"a", "r", 5} must still fail with "saving the session", and `restored(storage)` must give "old". The successful write and the complete removal each gain one start-up check as well, giving "a" and "no session", so the ordinary unmarked path is covered with null settings.

The only new include is queue/queue_db.h, for `open_queue_db`. The test program probably links the queue code already, since SessionStorage itself uses the database, but that still has to be confirmed by a build. The assertions that are there today all stay, and the new ones rest on the behaviour that the storage header promises, not on setting names or the database layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "queue/queue_db.h"
 #include "support/temp_dir.h"
 
 namespace quorilo {
@@ -16,11 +17,25 @@
   return st.st_mode & 0777;
 }
 
+// The access token of the session a start restores, or "no session".
+std::string restored(const SessionStorage& storage) {
+  auto session = storage.read_file_at_start();
+  return session ? session->access_token : "no session";
+}
+
 struct Storage : ::testing::Test {
   test::TempDir dir;
   SessionStorage storage{dir.path(), nullptr};
   fs::path file = dir / "session.json";
   fs::path tmp = dir / "session.json.tmp";
+
+  // One run of the program: the queue database is opened for the returned
+  // storage and closed with it, so only what was stored reaches the next run.
+  SessionStorage start() const {
+    auto queue = open_queue_db(dir.path(), "queue.sqlite");
+    EXPECT_TRUE(queue) << "the queue database does not open";
+    return {dir.path(), queue ? *queue : nullptr};
+  }
 };
 
 TEST(SessionJson, WritesTheCompactForm) {
@@ -70,14 +85,17 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(storage.read_file()->access_token, "a");
+  EXPECT_EQ(restored(storage), "a");
 }
 
 TEST_F(Storage, FailedFileWriteSaysSavingTheSession) {
+  ASSERT_TRUE(storage.write_file({"old", "r", 4}));
   fs::create_directory(tmp);  // the temporary file cannot be created
   auto saved = storage.write_file({"a", "r", 5});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "saving the session");
   EXPECT_NE(saved.error().find_os_error(), nullptr);
+  EXPECT_EQ(restored(storage), "old");  // the earlier session is untouched
 }
 
 // A write that fails after the temporary file was made (a full disk, a
@@ -97,6 +115,7 @@
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_TRUE(storage.remove_files());  // nothing left: still fine
   EXPECT_FALSE(storage.read_file());
+  EXPECT_EQ(restored(storage), "no session");
 }
 
 // A file that stays fails the removal, naming it and the reason; the other
@@ -110,5 +129,64 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A sign-out that cannot delete every file marks them instead: a session
+// found there is not restored, until the files and the mark are gone.
+TEST_F(Storage, AStartDoesNotRestoreASignedOutSession) {
+  const std::string signed_out = session_to_json({"a", "r", 5});
+  fs::create_directory(tmp);  // no unlink takes a folder
+  ASSERT_TRUE(start().remove_signed_out_files());
+
+  test::write_file(file, signed_out);  // as if it had stayed
+  ASSERT_TRUE(storage.read_file());
+  EXPECT_EQ(restored(start()), "no session");
+  EXPECT_FALSE(fs::exists(file));
+  test::write_file(file, signed_out);
+  EXPECT_EQ(restored(start()), "no session");  // the folder stays, so does the mark
+
+  fs::remove(tmp);
+  test::write_file(file, signed_out);
+  EXPECT_EQ(restored(start()), "no session");  // the mark goes with the files
+  test::write_file(file, signed_out);
+  EXPECT_EQ(restored(start()), "a");
+}
+
+// Only a session that was really saved ends the signed-out mark.
+TEST_F(Storage, ANewSessionIsRestoredAfterASignOut) {
+  fs::create_directory(tmp);
+  ASSERT_TRUE(start().remove_signed_out_files());
+  EXPECT_FALSE(start().write_file({"b", "s", 6}));  // the folder is in the way
+  test::write_file(file, session_to_json({"a", "r", 5}));
+  EXPECT_EQ(restored(start()), "no session");
+  fs::remove(tmp);
+  ASSERT_TRUE(start().write_file({"b", "s", 6}));
+  EXPECT_EQ(restored(start()), "b");
+}
+
+TEST_F(Storage, TheKeyringSettingsReachTheNextStartSeparately) {
+  EXPECT_FALSE(start().keyring_refused());
+  EXPECT_FALSE(start().keyring_stale());
+  start().remember_keyring_refused(true);
+  EXPECT_TRUE(start().keyring_refused());
+  EXPECT_FALSE(start().keyring_stale());
+  EXPECT_TRUE(start().remember_keyring_stale(true));
+  start().remember_keyring_refused(false);
+  EXPECT_FALSE(start().keyring_refused());
+  EXPECT_TRUE(start().keyring_stale());
+  EXPECT_TRUE(start().remember_keyring_stale(false));
+  EXPECT_FALSE(start().keyring_stale());
+}
+
+TEST_F(Storage, ASignOutMakesTheKeyringEntryStale) {
+  ASSERT_TRUE(start().mark_keyring_signed_out());
+  EXPECT_TRUE(start().keyring_stale());
+  EXPECT_FALSE(start().keyring_refused());
+}
+
+TEST_F(Storage, WithoutAQueueNothingIsRemembered) {
+  storage.remember_keyring_refused(true);
+  EXPECT_FALSE(storage.keyring_refused());
+  EXPECT_FALSE(storage.keyring_stale());
+}
+
 }  // namespace
 }  // namespace quorilo
